In the review preview of a plugin's edits, a lone carriage return, a U+2028 line separator or a U+2029 paragraph separator starts a new row in the alert's box, but that row has no minus or plus marker. Its reader cannot tell whether the row is being removed or inserted. Rows that begin after one of these three characters should carry the same marker as the rest of their text, and the preview text should show the break as an ordinary line feed. Previews of text that uses only LF or CR LF must stay exactly as they are.

previewLines puts the marker in front of the text and repeats it after each line feed. That is its only idea of where a line ends. The result goes into a QPlainTextEdit, which also starts a new block at a carriage return and at U+2029, and whose layout breaks the line at U+2028. Wherever the text holds one of those without a line feed, the box starts a row that previewLines did not mark, and the reader has to guess which side of the hunk it belongs to.

Take the source "one\rtwo" and an edit that replaces 0..<7 with "1\r2". Today the preview is "@@ 0..<7 @@\n− one\rtwo\n+ 1\r2", so the box shows the header and then the rows "− one", "two", "+ 1" and "2". With the new code the text after the header is "− one\n− two\n+ 1\n+ 2", and both bare rows get their marker.

The decision belongs in a small predicate, endsLine, which sees a character and the one after it. It accepts a line feed, the two Unicode separators, and a carriage return that is not followed by a line feed. The last condition matters because CR LF is one line end. Counting both halves would put an extra marker row after each line of a CR LF document. PluginEdit already counts CR LF as a single break when it decides whether a preview is required, so the preview then agrees with that rule.

I write an accepted break as a line feed instead of copying the original character and adding the marker behind it. previewText also feeds the run's panel, and I have not checked how its view treats a lone carriage return or U+2028. If that view did not break there, a copied character would leave a marker in the middle of a row. A line feed gives the same rows in either place. The edits that get applied are separate data, so this only affects what is displayed.

Normalising every line end, including CR LF, would be slightly simpler, but it would change the preview string of ordinary Windows text for no visible gain, and tests compare previewText exactly. In the new loop the CR of a pair is copied as it is, and the LF after it produces a line feed and the marker. "a\r\nb" as replaced text therefore still gives "− a\r\n− b", and text with only line feeds also comes out unchanged.

The awkward case is an edit whose range stops between the two halves of a CR LF, as when a plugin strips carriage returns one at a time. For the source "a\r\nb" and the edit 1..<2 with an empty text, the slice is just "\r", and looked at alone it seems to be a whole line end. The preview would then gain a second minus row, although no line break goes away. previewHunk therefore passes the source character at edit.end, or a null QChar at the end of the source. The hunk stays "@@ 1..<2 @@\n− \r\n+ ", exactly as today.

The same character serves the inserted text, because that text ends up in front of it once the edit applies. A carriage return inserted directly before an existing line feed is therefore treated as half of a pair too. This looks at the source only and not at a neighbouring edit that might remove the line feed. I accept that, since each hunk describes its own edit against the source.

Tests should pin the replaced and the inserted side for a lone carriage return, U+2028 and U+2029, including a text that ends with one, which should finish with a marker just as a trailing line feed does now. They should also hold the CR LF string and the split pair to their present values. The comments at the top of the file and above previewBox should say which line ends count, because the box and previewLines have to keep agreeing on them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a plugin proposes, as the user reads it before it applies: one hunk
 // per edit with the replaced lines after a minus sign and the inserted ones
-// after a plus, and the review alert that shows them on the run's window
-// when the run has no panel to show them in.
+// after a plus, whichever line ends the text uses (LF, CR LF, a lone CR or
+// a Unicode separator), and the review alert that shows them on the run's
+// window when the run has no panel to show them in.
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
@@ -18,19 +19,37 @@
 
 namespace {
 
-// Every line of `text` after `marker`.
-QString previewLines(QStringView text, const QString& marker) {
+// Whether a line ends at `character` when `next` comes after it: at a line
+// feed, at a Unicode line or paragraph separator, and at a carriage return
+// that is not the first half of a CR LF.
+bool endsLine(QChar character, QChar next) {
+  if (character == u'\r') return next != u'\n';
+  return character == u'\n' || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Every line of `text` after `marker`, a lone carriage return or a Unicode
+// separator written as a line feed. `following` is the character that comes
+// after `text` in the document; null at its end.
+QString previewLines(QStringView text, QChar following, const QString& marker) {
   QString lines = marker;
   lines.reserve(text.size() + marker.size());
-  for (const QChar character : text) {
-    lines += character;
-    if (character == u'\n') lines += marker;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar character = text.at(at);
+    const QChar next = at + 1 < text.size() ? text.at(at + 1) : following;
+    if (endsLine(character, next)) {
+      lines += u'\n';
+      lines += marker;
+    } else {
+      lines += character;
+    }
   }
   return lines;
 }
 
 // The read-only box below the alert's texts: the preview in the fixed-pitch
-// system font, wrapped at the box's width, scrolled vertically. The window
+// system font, wrapped at the box's width, scrolled vertically. The box would
+// start a row at a lone CR, U+2028 or U+2029 too, which is why previewLines
+// ends a line at each of them. The window
 // keeps it until the alert takes it, so an alert that never shows leaks nothing.
 QWidget* previewBox(const QString& preview, QWidget* window) {
   auto* box = new QPlainTextEdit(window);
@@ -54,8 +73,11 @@
   const QString minus = QStringLiteral("\u2212 ");
   const QString plus = QStringLiteral("+ ");
   const QStringView replaced = QStringView(source).sliced(qsizetype(edit.start), qsizetype(edit.end - edit.start));
-  return QStringLiteral("@@ %1..<%2 @@\n").arg(edit.start).arg(edit.end) + previewLines(replaced, minus) + u'\n' +
-         previewLines(edit.text, plus);
+  // Both texts stand before this character, so a carriage return at their
+  // end may be the first half of a CR LF that the edit splits.
+  const QChar following = edit.end < source.size() ? source.at(qsizetype(edit.end)) : QChar();
+  return QStringLiteral("@@ %1..<%2 @@\n").arg(edit.start).arg(edit.end) +
+         previewLines(replaced, following, minus) + u'\n' + previewLines(edit.text, following, plus);
 }
 
 QString PluginController::previewText(const std::vector<PluginEdit>& edits, const QString& source) {
